When an installer yields no package, the reason we report is sometimes wrong. A package over 2 GiB that is completely present is called empty. An installer whose frame magic has one altered byte is called a program that was never an installer, and so is one whose intact package frame sits some bytes past the end of the image. These messages send people after the wrong problem. Each of these three cases should get a message that says what is actually there. The failures should keep their current exit status, and the 2 GiB refusal when writing should stay as it is.

The trouble is in `explain_missing_package`, which runs once the search has come back with nothing and has to say why. It sorts files by three observations: whether the bytes after the image begin like `kFrameMagic`, whether the whole frame header is there, and how the length field compares with the bytes present. Those three observations cannot separate all the situations that lead there, so some files get a confident but false explanation.

The clearest case is `if (length <= present)`, which reports an empty install package. The reasoning behind it is that a frame with every claimed byte present can only have been missed because it holds nothing. However, `find_embedded_package` also returns an empty `ByteString` when the package is too large for one, because `ByteString` counts its size in an `int32_t`. The length field is a `uint32_t`, so it can state sizes that the type cannot hold.

Take a frame with a length of 3000000000 and 3000000000 bytes behind its header. Today `length <= present` is true, and the user reads that the installer carries an empty install package, although almost 3 GB of it is there. With the new checks, `length == 0` is false and `length <= present` is true, so the message gives 3000000000 bytes and the 2147483647 that this tool can read. A length of 0 still gets the old empty-package text, since that test now comes first.

The second weakness is the `!frame_begins` branch. The `memcmp` covers up to eight magic bytes, and any mismatch leads to the statement that nothing of a package frame follows the image and that the file is a program. If one bit of the third magic byte flips in a bad copy, seven of the eight bytes still match, yet the user is told the file was never an installer. I want that file described as damaged, with the advice to download or copy it again.

For the damaged case I count the matching positions and require more than half of them, so at least five of eight. A single altered byte passes easily, while unrelated data is very unlikely to agree in five fixed positions. I also require all eight bytes to be present. A shorter tail that matches the magic as far as it goes still sets `frame_begins` and continues to the existing truncation report, and a shorter tail that does not match keeps the plain "program" message.

The third situation is an intact frame in the wrong place. Suppose 16 bytes of padding end up between the image and a frame holding a 5000-byte package. Then `after` is 16 + 12 + 5000 = 5028, the first comparison fails on the padding, and today's message again says the file is only a program. The new search finds the magic at distance 16, sees 5012 bytes from there to the end, reads a length of 5000 that fits behind the 12-byte header, and reports that a frame begins 16 bytes after the end of the image.

Finding the magic alone is not enough evidence. A program that carries an installer inside it probably also carries that installer's stub, and the stub's code needs the magic as a constant, so the first occurrence may not be a frame at all. That is why the search accepts an occurrence only if its length is nonzero and fits in the remaining bytes, and otherwise moves on to the next one. A displaced frame that is also cut short therefore still gets the old message, which I accept, because by then there is little left to tell it from chance.

I considered letting `read_installer` accept the displaced frame and go on. That would be wrong, because the installer finds its package through the section table, right behind the image, and would not find this one when run. The `inspect`, `verify` and `unpack` commands all read through this function, and `verify` in particular must not approve a file that cannot install. So the result is still an error, and only the explanation improves. The message also allows for another program with an installer inside, since the bytes cannot rule that out.

I also considered reading packages above 2 GiB instead of explaining them. The callers may well pass the package on as a `ByteString`, so accepting a larger size here could cut it short further along. That would be a wider change than a diagnosis. Reporting the size and the limit is correct now and does not stand in the way of lifting the limit later.

The limit now matters to the reader as well as to the two writers, so I want it in one constant, `kMaxPackageSize`, with a small `check_package_size` for `installer_bytes` and `write_installer_file`. Both keep the same bound, the same exception type and the same text. The comment that says the frame header stores the length as `int32_t` has to go, because `write_frame_header` takes a `uint32_t` and the new explanation depends on exactly that difference. The length decoding moves into `frame_length`, since both the search and the existing report need it.

All the new reports go through `not_an_installer`, so scripts still see `ExitStatus::kNotAnInstaller`. The damaged and displaced messages also keep the words "carries no install package", so anyone matching on that phrase still finds it. The search is linear in the bytes after the image and runs only when the command is about to fail, so a working installer pays nothing for it.

Tests should pin down the byte-level cases with small files: one altered magic byte, 16 bytes inserted before a valid frame, and a bare magic with a zero length followed later by a real frame, which must report the later one. A plain program with unrelated trailing bytes should keep its present message, and so should a frame with length 0. The large package needs a file of more than 2 GiB and a 64-bit build, so that check probably belongs in a separate, slower test.

@@ -3,7 +3,8 @@
  * header holding the package length, followed by the package. Writing strips any overlay the stub
  * carries, so the frame always follows the image directly. Reading locates the package the way the
  * installer does. When nothing is found, it looks at the bytes after the image to report why: the
- * file is not an executable, it is truncated, or it has no package.
+ * file is not an executable, it is truncated, its frame is damaged or not right behind the image,
+ * its package is empty or too large to read here, or it has no package.
  */
 #include "tools/mkinstaller/installer_file/installer_image.h"
 
@@ -34,11 +35,21 @@
   return image;
 }
 
+namespace {
+
+// The largest package written or read here: a ByteString counts its bytes in an int32_t. The
+// frame's length field is unsigned and reaches further, so a file may hold a larger one.
+constexpr uint32_t kMaxPackageSize = INT32_MAX;
+
+void check_package_size(size_t size) {
+  if (size > kMaxPackageSize)
+    throw std::runtime_error("the package is larger than 2 GiB, which the installer cannot hold");
+}
+
+}  // namespace
+
 std::vector<uint8_t> installer_bytes(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& package) {
-  // The frame header stores the length as int32_t, so any package over INT32_MAX bytes is refused
-  // before the cast below.
-  if (package.size() > static_cast<size_t>(INT32_MAX))
-    throw std::runtime_error("the package is larger than 2 GiB, which the installer cannot hold");
+  check_package_size(package.size());
   std::vector<uint8_t> out = stub_image_of(stub);
   uint8_t header[kFrameHeaderSize];
   write_frame_header(static_cast<int32_t>(package.size()), header);
@@ -53,8 +64,7 @@
 // pieces to write_file_pieces without building one joined buffer.
 void write_installer_file(const std::filesystem::path& path, const std::vector<uint8_t>& stub,
                           const std::vector<uint8_t>& package) {
-  if (package.size() > static_cast<size_t>(INT32_MAX))
-    throw std::runtime_error("the package is larger than 2 GiB, which the installer cannot hold");
+  check_package_size(package.size());
   // A signed stub's certificate table is dropped with the rest of its overlay.
   const std::vector<uint8_t> image = stub_image_of(stub);
   uint8_t header[kFrameHeaderSize];
@@ -68,30 +78,71 @@
 
 [[noreturn]] void not_an_installer(const std::string& message) { throw ToolError(ExitStatus::kNotAnInstaller, message); }
 
-// Why no package was found after an image that ends at `image_end`: a frame cut short
-// (the download stopped early) is told apart from a program that never had one.
+// The package length in a frame header, stored little-endian in header bytes 8 through 11.
+uint32_t frame_length(const uint8_t* header) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(header[8 + i]) << (8 * i);
+  return length;
+}
+
+// Whether `overlay`, which does not begin with the magic, still agrees with it in more than half
+// of its bytes: too many for chance, so a frame was there and some of its bytes were altered.
+bool magic_is_damaged(const uint8_t* overlay, uint64_t size) {
+  if (size < sizeof kFrameMagic) return false;
+  size_t matching = 0;
+  for (size_t i = 0; i < sizeof kFrameMagic; ++i)
+    if (overlay[i] == kFrameMagic[i]) ++matching;
+  return matching * 2 > sizeof kFrameMagic;
+}
+
+// Offset from `begin` of the first frame that is there whole, or -1. The magic alone does not make
+// a frame (a stub's code may hold it as a constant): its length must fit the bytes that follow.
+int64_t find_whole_frame(const uint8_t* begin, const uint8_t* end) {
+  for (const uint8_t* at = begin;; ++at) {
+    at = std::search(at, end, kFrameMagic, kFrameMagic + sizeof kFrameMagic);
+    if (end - at < kFrameHeaderSize) return -1;
+    const uint32_t length = frame_length(at);
+    if (length > 0 && length <= static_cast<uint64_t>(end - at - kFrameHeaderSize)) return at - begin;
+  }
+}
+
+// Why the `size` bytes after the image do not begin with a frame.
+[[noreturn]] void explain_missing_frame(const uint8_t* overlay, uint64_t size, const std::string& shown) {
+  if (magic_is_damaged(overlay, size))
+    not_an_installer(shown + " carries no install package that can be read: the package frame after its image is "
+                     "damaged; download or copy it again");
+  const int64_t distance = find_whole_frame(overlay, overlay + size);
+  if (distance >= 0)
+    not_an_installer(shown + " carries no install package where an installer looks for it: a package frame begins " +
+                     std::to_string(distance) + " bytes after the end of its image, not right behind it; the file "
+                     "was changed after it was made, or is another program with an installer inside");
+  not_an_installer(shown + " carries no install package (nothing of a package frame after its image): it is a "
+                   "program, not an installer made by mkinstaller");
+}
+
+// Why no package was found after an image that ends at `image_end`: a frame cut short (the
+// download stopped early) is told apart from a missing one and from one too large to read.
 [[noreturn]] void explain_missing_package(const std::vector<uint8_t>& bytes, uint64_t image_end, const std::string& shown) {
   // This counts the bytes left after the image. Only as many magic bytes as exist are compared, so
   // a file cut off partway through the magic still counts as the start of a frame.
   const uint64_t after = bytes.size() - image_end;
   const size_t magic_seen = static_cast<size_t>(std::min<uint64_t>(after, sizeof kFrameMagic));
   const bool frame_begins = magic_seen > 0 && std::memcmp(bytes.data() + image_end, kFrameMagic, magic_seen) == 0;
-  if (!frame_begins)
-    not_an_installer(shown + " carries no install package (nothing of a package frame after its image): it is a "
-                     "program, not an installer made by mkinstaller");
+  if (!frame_begins) explain_missing_frame(bytes.data() + image_end, after, shown);
   // The length field read below lies inside the header. It is only read once the whole header is
   // known to be present.
   if (after < static_cast<uint64_t>(kFrameHeaderSize))
     not_an_installer(shown + " is truncated: it ends " + std::to_string(after) + " bytes into the package frame's " +
                      std::to_string(kFrameHeaderSize) + "-byte header; download or copy it again");
-  uint32_t length = 0;
-  // The package length is stored little-endian in header bytes 8 through 11.
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[image_end + 8 + i]) << (8 * i);
+  const uint32_t length = frame_length(bytes.data() + image_end);
   const uint64_t present = after - kFrameHeaderSize;
-  // If every byte the length claims is present and still no package was found, the package is
-  // empty. Otherwise the file is cut short: a length of 5000 with 3000 bytes present reports
-  // "should have 5000 bytes, and 3000 are there".
-  if (length <= present) not_an_installer(shown + " carries an empty install package");
+  if (length == 0) not_an_installer(shown + " carries an empty install package");
+  // If every byte the length claims is present and still no package was found, the package is too
+  // large for a ByteString. Otherwise the file is cut short: a length of 5000 with 3000 bytes
+  // present reports "should have 5000 bytes, and 3000 are there".
+  if (length <= present)
+    not_an_installer(shown + " carries an install package of " + std::to_string(length) + " bytes, more than the " +
+                     std::to_string(kMaxPackageSize) + " bytes this tool can read");
   not_an_installer(shown + " is truncated: its package should have " + std::to_string(length) + " bytes, and " +
                    std::to_string(present) + " are there; download or copy it again");
 }
